The link editor benchmarks fill the condition tables with panels that the editors could not have stored. Panel events come from the same five codes for every row, even where the row offers one or two events, and panels admit hit counts and run lengths above the number of events they name. As a result the stored-panel drawing leaves most rows without an event, and "Applica Filtro" tests bets for events their matches lack. Panels should name only events their row offers and admit only reachable counts. The drawing benchmark should also report the events shown and stored.

`full_tables` takes only a number of rows. For each row of each panel it either names no event, one time in ten, or draws `3 + 5 * pick(0, 4)`, which is one of the codes 3, 8, 13, 18 and 23. It knows nothing about the rows that the benchmarks then combine with these tables, so the panels and the rows agree only by chance.

The decomposition editor shows the mismatch best. `decomposition_editor` gives row `r` a single caption, built from the code `3 + 5 * (r % 5)`, so the first row offers code 3 and nothing else. A stored panel that names code 8 for that row names an event the check box cannot represent. The lookup of an item by code gives 0 when no item shows the code, so the row is probably drawn as having no event.

The effect on `BM_DrawStoredTwentyRowPanel` can be worked out from the draws. Of 20 rows, about 18 name an event, and only one named code in five is the row's own. A typical drawing therefore sets three or four rows to an event and leaves the others empty. The benchmark claims to measure a full stored panel with each row set again through its handler, yet it mostly sets rows to no event.

The betting side has the same fault in another form. The selection is built from the counts 2, 2, 2, 2, 2, 5, 5, 5, 5, 1, 1, 1, 1, and `rows_with_counts` gives a match with one event the code 3 only. At present a panel names 3 for row 13 in about 18 per cent of cases and an impossible code in about 72 per cent. With codes drawn from the match itself, row 13 is named with code 3 in about 90 per cent of cases, and every such row is a hit. That gives the filter the longer runs of hits that real panels would give it.

I considered keeping the integer parameter and making the rows fit the tables, by offering five events everywhere. That does not work for the betting benchmark: thirteen matches with five events each go far beyond the 20,000 bets that the generation allows. It does not work for the decomposition either, because a check-box row holds exactly one event. The tables have to follow the rows, so `full_tables` should receive the codes that each row offers and take the number of rows from the size of that list.

For the betting rows I read the codes from the `SelectionRow` events instead of repeating the `3 + 5 * e` rule here. `betting_rows` becomes the one place that holds the thirteen counts, and both `generate_bets` and `betting_row_codes` start from it. If someone changes the counts later, the panels follow. For the decomposition, `decomposition_row_codes` serves both the captions and the tables, so those two cannot drift apart either.

The state loop has a related weakness. It draws a state for each `k` from 0 to `rows`, whatever the value of `count`. A panel that names 11 events can have at most 11 hits and a run of at most 11, because rows without an event are passed over, yet it may now admit 12 or 13. Those states can never decide a bet, and the editor probably shows such cells as unavailable. Under the new condition `k <= count`, the states for 12 and 13 are `kUnset` in that panel, while 0 to 11 are still admitted two times in three.

The loop must still write the cells above `count` explicitly. The reset marks only the counts 0 to 13 as 500, so in a 20-row table the elements 14 to 20 would otherwise keep the zero they are created with. The loop therefore still runs to `rows` and stores `kUnset` wherever the state is not admitted. I use the named constant because it is the value that the tables define for this case.

Narrowing the range makes a panel with no admitted count slightly more likely, and the two flags are set to -1 unconditionally today. Their meaning in the tables is that at least one count or run length is admitted. I set each flag only when a state is actually admitted, and the reset leaves it at 0 otherwise. With around a dozen events in a panel this almost never happens, but the tables stay consistent with whatever the generator draws.

The figures will move. The draws change, so the `kept` counter of `BM_ApplyThroughTheEditor` will differ, and timings taken before and after this change are not comparable for the drawing, the deletion and the filter. That is the intended result, since the older figures describe panels that no editor window could produce. The seed stays 13, so runs remain repeatable. `BM_DefaultAdmittedTotal` only needs the new argument; its loop works on the admitted totals, which `full_tables` does not fill itself.

The mismatch does not show in the output because the drawing benchmark reports nothing about what it draws. I add two counters, `events` from `s.chosen_event_count` and `stored_events` from the stored count of link 7, panel 33. The two should now agree, where the present tables would show a handful of events against about 18. I prefer counters to stopping the benchmark with an error, since the filter benchmark already reports `kept` in this way and a benchmark is not the place to decide whether the editor is correct.

A check of this change should confirm three things. Every non-zero code in `and_panel_events` belongs to the list of its row. No admitted state lies above the panel's event count. The two counters of the drawing benchmark are equal. The last one also depends on a caption from `editor_item_text` being read back as the same code by `row_from_line`, which is probably so but still has to be checked by running the benchmark.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/betting_rows.h"
 #include "betting/bet_generation.h"
@@ -15,7 +16,35 @@
 
 namespace {
 
-std::unique_ptr<LinkConditionTables> full_tables(int rows) {
+// The event codes each row of an editor offers, row m at index m - 1.
+using RowCodes = std::vector<std::vector<int>>;
+
+// The 20 check-box rows of the decomposition editor, one event each.
+RowCodes decomposition_row_codes() {
+    RowCodes codes;
+    for (int r = 0; r < 20; ++r) codes.push_back(std::vector<int>{3 + 5 * (r % 5)});
+    return codes;
+}
+
+// The 13 matches of the betting benchmarks: 2^5 x 5^4 = 20,000 bets.
+std::vector<SelectionRow> betting_rows() {
+    return rows_with_counts({2, 2, 2, 2, 2, 5, 5, 5, 5, 1, 1, 1, 1});
+}
+
+// The events of those matches, as the rows of the betting editor offer them.
+RowCodes betting_row_codes() {
+    RowCodes codes;
+    for (const SelectionRow& row : betting_rows()) {
+        codes.emplace_back();
+        for (const SelectedEvent& event : row.events) codes.back().push_back(event.code);
+    }
+    return codes;
+}
+
+// 20 links of 50 panels that an editor with these rows could have stored:
+// each panel names only events its rows offer.
+std::unique_ptr<LinkConditionTables> full_tables(const RowCodes& row_codes) {
+    const int rows = static_cast<int>(row_codes.size());
     auto t = std::make_unique<LinkConditionTables>();
     reset_system_conditions(*t);
     std::mt19937 rng(13);
@@ -26,18 +55,23 @@
         t->link_hold_range[c][0] = 20;
         t->link_hold_range[c][1] = 45;
         for (int d = 1; d <= 50; ++d) {
-            t->has_admitted_hit_counts[c][d] = -1;
-            t->has_admitted_run_lengths[c][d] = -1;
             int count = 0;
             for (int m = 1; m <= rows; ++m) {
-                const int code = pick(0, 9) == 0 ? 0 : 3 + 5 * pick(0, 4);
+                const std::vector<int>& offered = row_codes[static_cast<std::size_t>(m - 1)];
+                const int last = static_cast<int>(offered.size()) - 1;
+                const int code = pick(0, 9) == 0 ? 0 : offered[static_cast<std::size_t>(pick(0, last))];
                 t->and_panel_events[c][d][m] = static_cast<std::int16_t>(code);
                 if (code) ++count;
             }
             t->and_panel_event_counts[c][d] = static_cast<std::int16_t>(count);
+            // Neither the hits nor a run can pass the number of events named.
             for (int k = 0; k <= rows; ++k) {
-                t->admitted_hit_counts[c][d][k] = static_cast<std::int16_t>(pick(0, 2) ? k : 500);
-                t->admitted_run_lengths[c][d][k] = static_cast<std::int16_t>(pick(0, 2) ? (k + 1) * 10 : 500);
+                const bool hits = k <= count && pick(0, 2) != 0;
+                const bool run = k <= count && pick(0, 2) != 0;
+                t->admitted_hit_counts[c][d][k] = static_cast<std::int16_t>(hits ? k : kUnset);
+                t->admitted_run_lengths[c][d][k] = static_cast<std::int16_t>(run ? (k + 1) * 10 : kUnset);
+                if (hits) t->has_admitted_hit_counts[c][d] = -1;
+                if (run) t->has_admitted_run_lengths[c][d] = -1;
             }
         }
     }
@@ -46,10 +80,11 @@
 
 LinkEditorState decomposition_editor() {
     LinkEditorState s(LinkEditorVariant::FootballDecomposition);
-    for (int r = 0; r < 20; ++r) {
+    const RowCodes row_codes = decomposition_row_codes();
+    for (std::size_t r = 0; r < row_codes.size(); ++r) {
         EditorLine line;
-        line.caption = editor_item_text(3 + 5 * (r % 5));
-        s.rows[static_cast<std::size_t>(r)] = row_from_line(s.variant, line);
+        line.caption = editor_item_text(row_codes[r].front());
+        s.rows[r] = row_from_line(s.variant, line);
     }
     return s;
 }
@@ -58,7 +93,7 @@
 
 // "Elimina Link" on link 1 with 20 links of 50 panels (the 20-row editor moves most).
 static void BM_DeleteLinkOneOfTwentyFull(benchmark::State& state) {
-    const auto full = full_tables(20);
+    const auto full = full_tables(decomposition_row_codes());
     auto t = std::make_unique<LinkConditionTables>();
     LinkEditorState s = decomposition_editor();
     for (auto _ : state) {
@@ -73,8 +108,9 @@
 BENCHMARK(BM_DeleteLinkOneOfTwentyFull)->Unit(benchmark::kMicrosecond);
 
 // Drawing a stored panel of the 20-row editor, each row set again through its handler.
+// The counters give the events the editor shows and those the panel stores.
 static void BM_DrawStoredTwentyRowPanel(benchmark::State& state) {
-    auto t = full_tables(20);
+    auto t = full_tables(decomposition_row_codes());
     LinkEditorState s = decomposition_editor();
     s.current_link = 7;
     t->shown_and_panel[7] = t->current_and_panel[7] = 33;
@@ -82,14 +118,16 @@
         visualizza_matrice_esistente(*t, s, 20);
         benchmark::DoNotOptimize(s.chosen_event_count);
     }
+    state.counters["events"] = static_cast<double>(s.chosen_event_count);
+    state.counters["stored_events"] = static_cast<double>(t->and_panel_event_counts[7][33]);
 }
 BENCHMARK(BM_DrawStoredTwentyRowPanel)->Unit(benchmark::kMicrosecond);
 
 // "Applica Filtro" of the betting editor: the default total, then the host's
 // filter over 20,000 bets against 20 links of 50 panels.
 static void BM_ApplyThroughTheEditor(benchmark::State& state) {
-    const GeneratedBetList list = generate_bets(rows_with_counts({2, 2, 2, 2, 2, 5, 5, 5, 5, 1, 1, 1, 1}));
-    auto full = full_tables(13);
+    const GeneratedBetList list = generate_bets(betting_rows());
+    auto full = full_tables(betting_row_codes());
     std::size_t kept = 0;
     for (auto _ : state) {
         for (int b = 0; b <= 50; ++b) full->admitted_link_totals(b) = kTotalNotAdmitted;
@@ -104,7 +142,7 @@
 
 // The editor's own share of "Applica Filtro": the default total.
 static void BM_DefaultAdmittedTotal(benchmark::State& state) {
-    auto t = full_tables(13);
+    auto t = full_tables(betting_row_codes());
     for (auto _ : state) {
         for (int b = 0; b <= 50; ++b) t->admitted_link_totals(b) = kTotalNotAdmitted;
         default_admitted_total(*t);
